Make the failure paths of the background deletion dependable. When memory runs out while the thread that frees a large file's blocks is being started, the exception escapes, the descriptor stays open and the deletion counts as pending forever, so Wait() never returns. The name is already gone then, so the call should succeed and the blocks be freed before it returns. An exception during the delete step itself must not leak the descriptor either. A failed Replace should also name both files, since the target is often the cause; when the source is missing, today's text is enough and stays.

FreeBehind raises shared->pending first and then relies on close_and_count to close the descriptor and lower the count again. Normally that runs on a detached thread. If the thread cannot be started, the catch clause runs it on the calling thread instead. The design is sound, but the clause only catches std::system_error, which is what std::thread throws when the system refuses a thread.

That is not the only exception the constructor can throw. std::thread has to store a copy of the callable for the new thread, and the standard library allocates memory for it, so std::bad_alloc is possible as well. It passes the present clause. Then close_and_count runs nowhere: the descriptor stays open, the blocks of a file that has already lost its name stay occupied, and pending never comes back down.

The stuck count does the most harm. The header promises that Wait returns once the blocks of every deleted file are free, and index loading calls Wait when free space is short and pending() is above 0. After one such failure that call would block forever. The program has a way to turn a lack of memory into a message for the user, so it probably goes on running after the exception, with the bad count still in place.

Take a large file held as descriptor 7 with no other deletion running. FreeBehind raises pending from 0 to 1, and the thread constructor throws std::bad_alloc. Today the exception leaves Delete although the name is gone, descriptor 7 stays open and pending stays 1. With the wider clause, close_and_count runs in the handler, closes 7, brings pending back to 0, and Delete returns true. This matches its contract, because the delete did not fail.

I catch std::exception rather than adding a second clause for std::bad_alloc. Both types derive from it, and the response is the same: free the blocks here. There is no danger of closing the descriptor twice. If the constructor throws, no thread has started, and detach on a thread that was just constructed has no reason to fail. The price is that the caller waits for the blocks, which is already the price when the system refuses a thread.

DeleteWith has a related leak one step earlier. It takes a raw descriptor from HoldIfLarge, calls the unlink function, and closes the descriptor by hand only when that function returns false. If the function throws, nothing closes it. That can happen, because DeleteFileForcibly takes a std::filesystem::path, so a std::string probably gets converted on the way, and the conversion can allocate. The leaked descriptor would then keep the file's blocks occupied even after a later delete succeeds.

A try block around the unlink call would fix that one spot, but Replace follows the same pattern of holding, attempting and then either closing or handing over. A small owner class in the unnamed namespace suits both. Its destructor closes whatever it still holds, and Release gives the descriptor up just before FreeBehind takes charge of it. HoldIfLarge and FreeBehind keep passing plain integers, because their signatures are declared in the header, which has no need to change.

The normal results of DeleteWith stay as they are. When HoldIfLarge returns -1, the owner is empty, and the function returns true or false just as the unlink function does. When a descriptor is held and unlink returns false, the destructor closes it and false goes back to the caller. When unlink succeeds, the descriptor goes to FreeBehind. Release leaves -1 behind, so the destructor has nothing left to close.

The message of Replace is the other weak point. It names only from, yet a rename often fails because of to: it may be a directory, or its folder may be missing. If /data/a.partial exists and /data/a.index is a directory, the user now reads "Cannot rename /data/a.partial: Is a directory", which blames the wrong file. The new text is "Cannot rename /data/a.partial to /data/a.index: Is a directory", and the reader can see which path to look at.

When the source itself is missing, the present text already says everything: "Cannot rename /data/a.partial: No such file or directory". Adding the target there would only blur the cause, so I keep that wording. The errno of the rename cannot decide this, because ENOENT is also what a missing target folder gives. An lstat of from settles it, and lstat rather than stat is right because rename moves a link itself, even a dangling one. If lstat fails for any reason other than ENOENT, both names appear.

That check overwrites errno, so the error of the rename has to be taken first. Passing errno as an argument to the helper does that, since the other two arguments are references and call nothing in between. The replaced file's descriptor, if there is one, is closed when Replace returns, after the message has been built. The failure kind stays Failed, and a failed rename still frees nothing in the background.

Tests should pin down the messages first: a Replace onto a directory names both paths, and one with a missing source keeps today's text exactly. A Replace whose target folder is missing is worth its own case, because it gives the same ENOENT while the source exists. An unlink that throws can probably be provoked through the retry pause that file_checks.h lets tests replace, with a count of open descriptors before and after. The std::bad_alloc case needs an allocation failure at the right moment, so a test would probably have to replace operator new, and then check that Delete returns true and pending() is 0.

@@ -6,11 +6,49 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 
 namespace orvane {
+
+namespace {
+
+// Owns a descriptor that HoldIfLarge gave (-1: none) until FreeBehind takes
+// it over. Whatever way the delete or rename fails, an exception included,
+// the descriptor is closed.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (valid()) ::close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The failure of a rename that gave error. A missing source is the whole
+// reason, so it is named alone; otherwise either file may be the cause,
+// and both are named.
+Status RenameFailure(const std::string& from, const std::string& to,
+                     int error) {
+  struct stat st;
+  bool source_missing = ::lstat(from.c_str(), &st) != 0 && errno == ENOENT;
+  std::string names = source_missing ? from : from + " to " + to;
+  return Status::Failed("Cannot rename " + names + ": " +
+                        std::generic_category().message(error));
+}
+
+}  // namespace
 
 BackgroundDeletion::BackgroundDeletion(std::uint64_t min_background_bytes,
                                        CloseFunction close)
@@ -45,6 +83,8 @@
     std::lock_guard<std::mutex> lock(shared->mutex);
     ++shared->pending;
   }
+  // Has to run once whatever happens below: Wait returns only when pending
+  // is back at 0.
   auto close_and_count = [shared, fd] {
     shared->close(fd);
     std::lock_guard<std::mutex> lock(shared->mutex);
@@ -55,8 +95,9 @@
     // Nobody joins the thread: a window that goes (or the program's end)
     // never waits for the blocks.
     std::thread(close_and_count).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the blocks are freed here.
+  } catch (const std::exception&) {
+    // No thread to be had (std::system_error), or no memory to start one
+    // (std::bad_alloc): the blocks are freed here.
     close_and_count();
   }
 }
@@ -78,26 +119,19 @@
 bool BackgroundDeletion::DeleteWith(
     const std::string& path,
     const std::function<bool(const std::string&)>& unlink) {
-  int fd = HoldIfLarge(path);
-  if (fd < 0) return unlink(path);
-  if (!unlink(path)) {
-    ::close(fd);
-    return false;
-  }
-  FreeBehind(fd);
+  HeldDescriptor deleted(HoldIfLarge(path));
+  if (!unlink(path)) return false;
+  if (deleted.valid()) FreeBehind(deleted.Release());
   return true;
 }
 
 Status BackgroundDeletion::Replace(const std::string& from,
                                    const std::string& to) {
-  int fd = HoldIfLarge(to);
+  HeldDescriptor replaced(HoldIfLarge(to));
   if (std::rename(from.c_str(), to.c_str()) != 0) {
-    int error = errno;
-    if (fd >= 0) ::close(fd);
-    return Status::Failed("Cannot rename " + from + ": " +
-                          std::generic_category().message(error));
+    return RenameFailure(from, to, errno);
   }
-  if (fd >= 0) FreeBehind(fd);
+  if (replaced.valid()) FreeBehind(replaced.Release());
   return Status::Ok();
 }
 
